Test scripts can learn only how many modal runs there were and the last run's response and modal depth. A dialog with the wrong title, parent, buttons or initial focus therefore still passes. Add a `lastModalRun` hook that gives the last run's title, response and modal depth. It should also tell, for the parent, OK button, cancel button and initial focus, whether the run had none, the control the script passed, or another one. `controlState` should also report a dialog's title, origin, extent, parent and response. `modalRuns` must keep answering as it does.

`modalRuns` is how a script looks back at dialogs that ran modally. According to its own comment, it answers the number of runs, then the last run's response and modal depth. That is enough to prove that a dialog opened and that the queued answer took effect, but it says nothing about which dialog it was or what it offered the user.

The information already exists. `zt::ModalRunRecord` keeps the title as UTF-16 text, and it keeps pointers to the parent, the OK button, the cancel button and the initial focus beside the depth and the response. The gap is only in what crosses into Lua. No change to the toolkit or its testing header is needed, because a hook in this file can read the newest record and hand the rest of it over.

Take a dialog titled "Rename" that runs alone over window `w` with OK button `ok`, no cancel button and no initial focus, and that is answered with OK. Assuming it is the only run so far, `modalRuns()` gives 1, 1 and 1. If the script under test had passed the wrong parent or left the title empty, the three numbers would be identical. A test built on them cannot fail for those mistakes.

With the new hook, `lastModalRun(w, ok)` gives a table for the same run. Its `title` is "Rename", `response` is 1 and `modalDepth` is 1. `parent` and `okButton` are both "given", while `cancelButton` and `initialFocus` are both "none". If the dialog had been opened over a different window, `parent` would read "other" and an assertion on it would fail, which is exactly the check that is missing now.

The node fields need care because the header says that the recorded nodes are for comparison only and may be gone. This rules out the obvious approach of reporting their node IDs, as `StateTable::Node` does for living nodes, since that would dereference a pointer that may dangle. So the script passes the controls it expects, and the hook compares addresses without ever following a recorded pointer.

A plain boolean per node would be enough for controls that the script holds. It would be weak for dialogs whose buttons the script never sees, though, because false would cover both a missing button and an unknown one. Three words keep these cases apart, so a script with no wrapper for the cancel button can still assert that there was one, or that there was none. The words also read clearly in a failed assertion.

For the arguments I follow the order of the record's fields: parent, OK button, cancel button, initial focus. Any of them may be nil or left out. A nil argument makes no claim by itself: the field reads "none" when the run had no such node and "other" when it had one. Scripts can therefore name only the controls they care about and still read all four fields.

An argument that is present but is not a control should not be treated as nil, because a misspelt variable holding some other value would then weaken the test silently. Going through `NodeOf<UI_Node>` makes such a value raise the usual error with the argument's position. I do this before looking at the log, so a bad argument is refused even when no dialog has run. An undefined variable is still nil in Lua, and then the field reads "other" or "none", never "given".

When the log is empty, the hook answers nil instead of a table of blanks. A script that indexes the result then fails at once, which is the right outcome if the dialog it expected never ran. A test can also assert nil directly to show that nothing opened. I leave `modalRuns` as it is, because its count and its two values are what existing scripts rely on, and I only point its comment at the fuller hook.

I considered answering every run rather than the last one. The record type would support it, but most checks run one dialog and then look at it, and a script that runs several can call the hook after each. Staying with the newest record also means that the hook needs only `empty` and `back` from the log.

The dialog group in `controlState` has a similar gap. It gives the OK button, the cancel button and the initial focus, but not the title, the parent, the placement or the response, although `UI_Dialog` has getters for all of them. I add those fields there, using the same names `title`, `parent` and `response`. Here the dialog is alive and holds its parent by a counted reference, so the parent can be given by its node ID like the other nodes.

The origin and the extent are pairs, so they go through `List` as two doubles, and an extent of 300 by 120 reads "300,120". The response reads -1 until the dialog ends with OK or cancel, because the toolkit keeps that value. These are extra fields in the table, and the fields already there keep their names and values. Only a script that enumerates the whole table of a dialog would notice them, which is probably not something the tests do.

The new hook fills its answer through `StateTable`, so its texts reach Lua as UTF-8. The comment above that class currently describes both the `controlState` hook and how values are stored. Once two hooks share the class, that would mislead, so the description of storage stays with the class and the description of the hook moves down to `controlState`. The file's opening comment also gains a mention of what a run showed.

One limit is worth knowing. If a recorded node has died and a newer one was allocated at the same address, comparing addresses could report "given" wrongly. A script that creates its controls before the run and keeps them until the check is not affected. Tests should pin down a run where all four nodes are given, one without a cancel button, one checked against the wrong parent, the nil answer before any run, and the error for an argument that is not a control.

@@ -1,5 +1,6 @@
 // Test hooks for the per-control methods: what the user does to lists and splitters, what the
-// controls keep that no method reads back, and the answers of dialogs' modal runs.
+// controls keep that no method reads back, the answers of dialogs' modal runs, and what such a run
+// showed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -91,7 +92,8 @@
   return 0;
 }
 
-// modalRuns() → how many runs there were, then the last one's response and modal depth.
+// modalRuns() → how many runs there were, then the last one's response and modal depth. What that
+// run showed (its title, parent, buttons and initial focus) is told by lastModalRun.
 int modalRuns(lua_State* L) {
   const auto& runs = zt::ModalRuns();
   lua_pushinteger(L, static_cast<lua_Integer>(runs.size()));
@@ -131,9 +133,9 @@
   return 1;
 }
 
-// controlState(control) → what the control keeps that none of its methods reads back, by its
-// toolkit classes: numbers and flags as kept, texts as UTF-8, pairs and lists joined with commas
-// (tabs as "text:flag,flag,flag" joined with "|"), other nodes by their node IDs ("" for none).
+// The table a hook answers with, filled one named field at a time: numbers and flags as kept, texts
+// as UTF-8, pairs and lists joined with commas unless another separator is given, living nodes by
+// their node IDs ("" for none).
 class StateTable {
  public:
   // Pushes the result table at once. Every setter stores into index -2 after pushing one value, so
@@ -180,6 +182,10 @@
   lua_State* L;
 };
 
+// controlState(control) → what the control keeps that none of its methods reads back, by its
+// toolkit classes, stored as StateTable does (tabs as "text:flag,flag,flag" joined with "|"). A
+// dialog also tells its title, placement, parent and response, whether or not a method reads them.
+//
 // The casts are independent ifs, not else-ifs, so a control whose class derives from several of
 // these gets every matching group. A later group writing the same name ("customFontSize", "flags",
 // "option", "minValue") replaces the earlier value through lua_setfield. Fields of groups that do
@@ -282,6 +288,16 @@
     state.Number("selectionColor", list->GetSelectionColor());
   }
   if (const auto* dialog = dynamic_cast<const zelui::ui::UI_Dialog*>(&node)) {
+    // "title", "parent" and "response" are named as in lastModalRun, but they are the dialog's
+    // present values, and the parent, which the dialog keeps alive, is told by its node ID.
+    state.Text("title", dialog->GetTitle());
+    const zelui::ui::PointF origin = dialog->GetOrigin();
+    state.List("origin", std::array<double, 2>{origin.x, origin.y});
+    const zelui::ui::PointF extent = dialog->GetExtent();
+    state.List("extent", std::array<double, 2>{extent.x, extent.y});
+    state.Node("parent", dialog->GetParentWindow());
+    // 1 after OK, 0 after cancel, -1 until either.
+    state.Number("response", dialog->GetResponse());
     state.Node("okButton", dialog->GetOkButton());
     state.Node("cancelButton", dialog->GetCancelButton());
     state.Node("initialFocus", dialog->GetInitialFocus());
@@ -303,6 +319,54 @@
                      (flags[1] ? "true" : "false") + "," + (flags[2] ? "true" : "false"));
     }
     state.List("tabs", tabs, "|");
+  }
+  return 1;
+}
+
+// The nodes a modal run records, by the names lastModalRun answers with, in the order in which it
+// takes the controls to compare them with.
+struct RunNode {
+  const char* name;
+  const UI_Node* zt::ModalRunRecord::*node;
+};
+constexpr std::array<RunNode, 4> kRunNodes{{{"parent", &zt::ModalRunRecord::parent},
+                                            {"okButton", &zt::ModalRunRecord::okButton},
+                                            {"cancelButton", &zt::ModalRunRecord::cancelButton},
+                                            {"initialFocus", &zt::ModalRunRecord::initialFocus}}};
+
+// How a recorded node relates to the one the script gave (null: it gave none). The recorded node
+// may be gone by now, so its address is compared and never followed; its node ID cannot be told.
+const char* Relation(const UI_Node* recorded, const UI_Node* given) {
+  if (recorded == nullptr) return "none";
+  return recorded == given ? "given" : "other";
+}
+
+// lastModalRun([parent [, okButton [, cancelButton [, initialFocus]]]]) → nil when no dialog ran,
+// else a table of what the last run showed and how it ended: "title", "response", "modalDepth",
+// and under each of the four names "none" when the run had no such node, "given" when it was the
+// control passed here, or "other" when it was a different one or none was passed.
+int lastModalRun(lua_State* L) {
+  // Read before the log is looked at, so an argument that is no control is refused even when no
+  // dialog ran. An argument left out or nil stays null.
+  std::array<const UI_Node*, kRunNodes.size()> given{};
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    if (!lua_isnoneornil(L, index)) given[i] = &NodeOf<UI_Node>(L, index);
+  }
+  const auto& runs = zt::ModalRuns();
+  if (runs.empty()) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const zt::ModalRunRecord& run = runs.back();
+  StateTable state(L);
+  state.Text("title", run.title);
+  state.Number("response", run.response);
+  // The dialog itself counts, so a dialog run on its own has the depth 1.
+  state.Number("modalDepth", static_cast<double>(run.modalDepth));
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const UI_Node* recorded = run.*(kRunNodes[i].node);
+    state.Text(kRunNodes[i].name, std::string(Relation(recorded, given[i])));
   }
   return 1;
 }
@@ -490,6 +554,7 @@
                                {"dragSplitter", dragSplitter},
                                {"queueModalAnswer", queueModalAnswer},
                                {"modalRuns", modalRuns},
+                               {"lastModalRun", lastModalRun},
                                {"scrollRequests", scrollRequests},
                                {"listScrolledTo", listScrolledTo},
                                {"hotTextAlignment", hotTextAlignment},
